The crash report's register list shows where the program was when it faulted, but not what the processor recorded about the fault. A reader cannot tell a bad read from a bad write, or see which address was touched.

After the registers printed today, x86-64 should also give the trap number and error code, and arm64 the exception syndrome when the signal context carries one. Both should give the faulting address, but only when the recorded exception is a memory fault, so that a leftover address misleads nobody. Existing entries keep their order and layout, and collecting the list must stay safe in a signal handler.

On x86-64 the list ends with the flags, and on arm64 it ends with PSTATE. Both describe the state of the interrupted code. Neither says why the processor stopped it, although the same machine context holds that too. On x86-64 the answer is in the `REG_TRAPNO`, `REG_ERR` and `REG_CR2` slots of the `gregs` array that is already being read. On arm64 it is in `fault_address` and in a syndrome record that the kernel stores in the context's reserved area.

This gap matters most for the commonest crash, an invalid memory access. With only general registers, someone reading a report has to disassemble the instruction at RIP or PC and work out the address by hand. The error code or the syndrome tells a read from a write directly, and the address usually separates a null pointer with a small offset from a wild pointer.

The x86-64 part is small. After the flags I add the trap number and the error code on one shared line, using the existing `endsLine` argument. CR2 follows on its own line only when the trap number is 14, the page fault. CR2 belongs to page faults alone, so after a divide error or a general protection fault the slot can hold an address from an earlier, unrelated page fault. Printing that under a register label would send the reader in the wrong direction, so leaving it out is better than showing it with a caveat.

Take a write through a null pointer on x86-64. The context then has trap number 14, error code 6 (a user-mode write to a page that is not present) and CR2 equal to 0. Under the present lines the last entry is `Flags:` and none of those values appears. With the new lines the list goes on with a trap entry of value 0xE, an error entry of value 6 and a CR2 entry of value 0. For an integer division by zero the trap number is 0, so the trap and error entries appear and CR2 does not.

On arm64 the syndrome has no named field. The reserved area is a sequence of records, each starting with a 32-bit magic and a 32-bit size, and an empty record closes the sequence. I walk it until I meet the ESR magic. The walk has to be strict, because a handler that runs after memory corruption must not loop forever or read past the context. A size smaller than the record header ends the search, which also covers the terminator with its size of 0, and so does a size larger than the space left. I copy with `std::memcpy` rather than casting to a record pointer, which avoids alignment and aliasing questions and needs no allocation or lock. I define the header struct and the magic locally, because the kernel's own signal context header can clash with the C library's definitions on some systems.

The address on arm64 follows the same rule as CR2. The exception class sits in bits 26 to 31 of the syndrome, and the address is added only for an instruction abort (0x20) or a data abort (0x24) taken from user mode. A write to an unmapped address 0x10 might give a syndrome of 0x92000046. Its class is 0x24, so an `ESR:` entry with that value and a `FAR:` entry with 0x10 follow `PSTATE:`. An undefined instruction with the syndrome 0x02000000 has class 0 and gets only the `ESR:` entry. When there is no ESR record, the list ends at `PSTATE:` exactly as it does now.

I considered taking the address from the signal information instead, since that would look the same on both processors. However, `GetCrashRegisters` receives only the `ucontext_t`, and the crash report calls it with just that. The signal information also carries neither the error code nor the syndrome. Reading the machine context keeps the function's signature as it is and leaves knowledge of the context's shape where it already lives.

Capacity needs checking, because `Add` silently drops whatever does not fit in the 40 slots. x86-64 goes from 22 entries to at most 25, and arm64 from 34 to at most 36, so both still fit. The comment in `Add` states the old counts, so it has to change as well. The new entries come last, so every earlier entry keeps its index, label, width and line ending. A consumer that loops up to `count` picks up the extra entries without any change, and the crash report probably does just that, though it is worth confirming.

Tests can build a `ucontext_t` by hand. On x86-64 they should pin down that trap 14 yields CR2 as the last entry, and that trap 13 with a non-zero CR2 slot does not yield it. On arm64 they should place another record before the ESR record to prove that the walk advances, and should also cover a missing ESR record and an oversized record. In both of those last cases the list should end at `PSTATE:`.

@@ -1,10 +1,13 @@
 /*
  * Copies a signal's machine context into the fixed CrashRegisters list, in the order and line
- * layout the crash report prints; the x86-64 or the arm64 reader is chosen at compile time.
+ * layout the crash report prints; the x86-64 or the arm64 reader is chosen at compile time. Each
+ * reader ends with what the processor recorded about the fault itself.
  */
 #include "app/CrashRegisters.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -37,8 +40,45 @@
     out.Add("  GS:", segments >> 16 & 0xFFFF, 4);
     // Only the low 32 bits of the flags are kept, printed as 8 digits.
     out.Add("Flags:", ULong(r[REG_EFL]) & 0xFFFFFFFF, 8);
+    // The trap number and its error code form one line.
+    const auto trap = ULong(r[REG_TRAPNO]);
+    out.Add("Trap:", trap, 2, false);
+    out.Add("  Error:", ULong(r[REG_ERR]), 8);
+    // CR2 belongs to page faults; after any other trap it may hold an older fault's address.
+    constexpr ULong kPageFault = 14;
+    if (trap == kPageFault)
+        out.Add("CR2:", ULong(r[REG_CR2]), 16);
 }
 #elif defined(__aarch64__)
+// The header of each record in the context's reserved area; `size` counts the header too.
+struct ContextRecord {
+    std::uint32_t magic;
+    std::uint32_t size;
+};
+
+// Finds the exception syndrome among the records of the reserved area; false if there is none.
+bool FindSyndrome(const mcontext_t &machine, ULong &syndrome)
+{
+    constexpr std::uint32_t kEsrMagic = 0x45535201;
+    constexpr std::size_t kEsrSize = sizeof(ContextRecord) + sizeof(ULong);
+    const auto *records = reinterpret_cast<const unsigned char *>(&machine.__reserved);
+    const std::size_t length = sizeof(machine.__reserved);
+    std::size_t offset = 0;
+    while (length - offset >= kEsrSize) {
+        ContextRecord record;
+        std::memcpy(&record, records + offset, sizeof(record));
+        // The closing record has size 0; any other impossible size ends the search as well.
+        if (record.size < sizeof(record) || record.size > length - offset)
+            return false;
+        if (record.magic == kEsrMagic && record.size >= kEsrSize) {
+            std::memcpy(&syndrome, records + offset + sizeof(record), sizeof(syndrome));
+            return true;
+        }
+        offset += record.size;
+    }
+    return false;
+}
+
 void AddArm64Registers(const mcontext_t &machine, CrashRegisters &out)
 {
     static constexpr const char *kGeneral[] = {
@@ -52,6 +92,16 @@
     out.Add("SP:", ULong(machine.sp), 16);
     out.Add("PC:", ULong(machine.pc), 16);
     out.Add("PSTATE:", ULong(machine.pstate) & 0xFFFFFFFF, 8);
+    ULong syndrome = 0;
+    if (!FindSyndrome(machine, syndrome))
+        return;
+    out.Add("ESR:", syndrome, 8);
+    // Bits 26 to 31 hold the exception class; only the two memory aborts have a fault address.
+    constexpr ULong kInstructionAbort = 0x20;
+    constexpr ULong kDataAbort = 0x24;
+    const ULong exceptionClass = syndrome >> 26 & 0x3F;
+    if (exceptionClass == kInstructionAbort || exceptionClass == kDataAbort)
+        out.Add("FAR:", ULong(machine.fault_address), 16);
 }
 #endif
 
@@ -59,8 +109,8 @@
 
 void CrashRegisters::Add(const char *label, unsigned long value, int digits, bool endsLine)
 {
-    // Entries past the 40 slots are dropped silently; x86-64 adds 22 and arm64 adds 34, so both
-    // fit.
+    // Entries past the 40 slots are dropped silently; x86-64 adds at most 25 and arm64 at most 36,
+    // so both fit.
     if (count < int(entries.size()))
         entries[std::size_t(count++)] = {label, value, digits, endsLine};
 }
